The skin-switch tests check a switch only piecemeal. The dual test, for instance, looks at neither the check marks nor the stored choice, so a switch that leaves both skins marked, or stores only half of the choice, can pass. I want these tests to confirm after a switch that the menu and the settings agree on one skin. I also want coverage for choosing Skin 2 twice, switching back and forth repeatedly, restarting a dual clock on either skin, and switching a hidden clock there and back. The program itself stays as it is, and no present check may be lost.

A skin switch has two sides. One is what the user sees: the face's size, its place, its outline and the colours of the times. The other is bookkeeping: the check marks on `mnuskin1` and `mnuskin2`, and the stored values `skin1` and `skin2`. The bookkeeping is only right when all four agree on one skin, and the present tests rarely look at all four together.

The narrow test shows the unevenness well. After choosing Skin 2 it reads both stored values but no check mark. After going back to Skin 1 it reads both check marks but no stored value. Each half is sound, yet a switch to Skin 2 that stored the right values and left `mnuskin1` checked would pass, and so would a return to Skin 1 that never reached the settings.

The dual test has the widest gap. It checks the face, `l1` and the `Boption` button, and nothing about which skin is marked or stored. Suppose that choosing Skin 2 in dual mode drew the 304x43 face but left `mnuskin1` checked. Under the present lines the rectangle (200,100,304,43) matches, `l1` is visible, and the test passes. With the full comparison, `mnuskin1.Checked()` gives true where false is expected, and the test fails at that step.

The test with both marks stored has the same kind of hole in a place where it matters. After the hand-set mark and the second choice, it checks that Skin 1's mark and stored value are cleared. It does not check that `skin2` is back to "True" in the settings. Just before that, the same test expects "False" for that key, so a switch that forgot to write it would leave both values "False" and go unnoticed.

I put the four comparisons into one fixture helper, `expectSkin`, which takes the skin's number and a short text for the step. Writing four expectations after each switch would work too, but that repetition is how the present tests came to check different halves. With one helper, a switch in a new test gets the complete comparison by default.

The helper needs the step text because a failed expectation inside it reports the helper's own line. Several tests call it more than once, so the line alone would not say which switch went wrong. `SCOPED_TRACE` with the text solves that in the way this file already marks the display mode in its loop. The expected "True" and "False" are held as `QString` values, so the conditional expression compares strings of one type.

Where the helper takes over existing expectations, it has to cover them fully. In the narrow test it stands for two stored values after Skin 2 and two marks after Skin 1. In the both-marks test it stands for one mark and one stored value after each switch, and in the hidden test for the stored `skin2`. All of these are among its four comparisons, so no check is lost or weakened.

Choosing the skin that is already checked is covered only for Skin 1, where the test expects no `Region` call and no notification for `picMainSkin`. I want a Skin 2 counterpart, but I do not count calls there. Whether the second choice returns early or runs the switch again is not something I can settle from these expectations. The result is what the user depends on: still (200,100,160,43), the outline (1,1,158,41), the white `l2`, and Skin 2 alone marked.

Repeated switching deserves its own case, because the two faces differ by one pixel in width and three in height. The narrow test goes to Skin 2 and back once per start. A fault that appears only from the second round on, such as a corner that shifts when the window is resized again, would not show there. Three rounds in one run have to give 160x43 and then 159x40 at (200,100) each time, so any accumulated error that reaches a whole pixel within those rounds shows up.

The restart test uses a clock with no display mode stored, so it sees only the narrow faces, 160x43 and 159x40. The wide face at start-up depends on two settings together, the mode and the skin, and mixing them up would be an easy mistake. For a dual clock I expect (200,100,304,43) after Skin 2 was chosen and (200,100,304,40) after Skin 1, with `l1` visible in both cases.

For that dual restart I go through `startIn("bopt")` again instead of a bare `StartProgram()`. It stores the mode and the place once more but does not touch the skin keys, so the skin can only come from the earlier choice. That keeps the test about the skin, and it does not also depend on how the program saves its place on exit, which would belong in a test of its own.

A hidden clock is tested with one switch, to Skin 2, and then restored. Going to Skin 2 and back to Skin 1 while hidden is different, because the face on restore must come from the last choice and not from the first. The expected result is a clock that stays hidden through both switches, with Skin 1 marked and stored, and that comes back at (200,100,304,40) with the second time visible.

I can also tighten the dual test with the outline of the wide Skin 2 face. The hidden-clock test already expects (1,1,302,41) after a restore, and a clock that was never hidden should have the same outline, since `ShowFace` gives the window the outline of its face. On the way back to Skin 1 in the narrow test I also expect `l1` to be hidden, because the narrow face shows one time alone.

Some things I leave out on purpose. I have no established outline for Skin 1, so I state no value for it, and I do not claim the colours of the times in dual mode, which the tests pin down for narrow faces only. Guessing either would put a number in the tests that nothing supports. The rest follows from sizes, marks and stored values that are already expected somewhere in these tests, so the cases should pass with the program as it stands.

@@ -22,6 +22,17 @@
     QSize face() { return clockPixels().size(); }
     // The window's outline has the face's size: the skin's pixels, not the old ones.
     QRect outline() { return frmtray->region() ? frmtray->region()->boundingRect() : QRect(); }
+    // The menu and the settings both mark this skin and not the other one; when names the step in
+    // a failure.
+    void expectSkin(int skin, const char* when) {
+        SCOPED_TRACE(when);
+        const QString marked = "True";
+        const QString cleared = "False";
+        EXPECT_EQ(mnufrm->mnuskin1.Checked(), skin == 1);
+        EXPECT_EQ(mnufrm->mnuskin2.Checked(), skin == 2);
+        EXPECT_EQ(stored("skin1"), skin == 1 ? marked : cleared);
+        EXPECT_EQ(stored("skin2"), skin == 2 ? marked : cleared);
+    }
 };
 
 // A first run has neither skin marked, so even Skin 1 runs the full switch: one Region call, and
@@ -44,6 +55,18 @@
     choose(mnufrm->mnuskin1);
     EXPECT_EQ(host.count(CallKind::Region), 0) << "the checked item changes nothing";
     EXPECT_EQ(host.notifications("frmtray.picMainSkin"), 0);
+    expectSkin(1, "Skin 1 chosen again");
+}
+
+// Choosing Skin 2 again while it is checked leaves the clock as the first choice made it.
+TEST_F(SkinSwitch, ChoosingSkin2AgainLeavesTheClockAsItIs) {
+    startIn("dopt");
+    choose(mnufrm->mnuskin2);
+    choose(mnufrm->mnuskin2);
+    EXPECT_EQ(clockPixels(), QRect(200, 100, 160, 43));
+    EXPECT_EQ(outline(), QRect(1, 1, 158, 41));
+    EXPECT_EQ(frmtray->l2.ForeColor(), rt::vbWhite);
+    expectSkin(2, "Skin 2 chosen again");
 }
 
 // Each pass starts in Current or Zonal; Skin 2's narrow face is 160x43 at the same top-left, with
@@ -58,16 +81,15 @@
         EXPECT_FALSE(frmtray->l1.Visible());
         EXPECT_EQ(frmtray->l2.ForeColor(), rt::vbWhite);
         EXPECT_EQ(frmtray->l1.ForeColor(), 0xC0FFC0u);
-        EXPECT_EQ(stored("skin1"), "False");
-        EXPECT_EQ(stored("skin2"), "True");
+        expectSkin(2, "Skin 2 chosen");
 
         // Back on Skin 1 the face is 159x40, still at (200,100); ExitProgram ends each pass so the
         // next one starts again.
         choose(mnufrm->mnuskin1);
         EXPECT_EQ(clockPixels(), QRect(200, 100, 159, 40)) << "3 pixels less high, 1 narrower";
         EXPECT_EQ(frmtray->l2.ForeColor(), 0x80FF80u);
-        EXPECT_TRUE(mnufrm->mnuskin1.Checked());
-        EXPECT_FALSE(mnufrm->mnuskin2.Checked());
+        EXPECT_FALSE(frmtray->l1.Visible());
+        expectSkin(1, "back on Skin 1");
         ExitProgram();
     }
 }
@@ -78,11 +100,29 @@
     startIn("bopt");
     choose(mnufrm->mnuskin2);
     EXPECT_EQ(clockPixels(), QRect(200, 100, 304, 43));
-    EXPECT_TRUE(frmtray->l1.Visible());
+    EXPECT_EQ(outline(), QRect(1, 1, 302, 41));
+    EXPECT_TRUE(frmtray->l1.Visible());
+    expectSkin(2, "Skin 2 chosen");
     choose(mnufrm->mnuskin1);
     EXPECT_EQ(clockPixels(), QRect(200, 100, 304, 40));
     EXPECT_TRUE(frmtray->l1.Visible());
     EXPECT_TRUE(allopt->Boption.Value()) << "the display mode stays";
+    expectSkin(1, "back on Skin 1");
+}
+
+// The faces differ in both width and height; going back and forth in one run adds nothing up, so
+// each round gives the same two rectangles.
+TEST_F(SkinSwitch, RepeatedSwitchesNeitherMoveNorStretchTheClock) {
+    startIn("dopt");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        choose(mnufrm->mnuskin2);
+        EXPECT_EQ(clockPixels(), QRect(200, 100, 160, 43));
+        expectSkin(2, "Skin 2 chosen");
+        choose(mnufrm->mnuskin1);
+        EXPECT_EQ(clockPixels(), QRect(200, 100, 159, 40));
+        expectSkin(1, "back on Skin 1");
+    }
 }
 
 // Each switch is stored, so the next start shows the face last chosen.
@@ -91,13 +131,32 @@
     choose(mnufrm->mnuskin2);
     ExitProgram();
     StartProgram();
-    EXPECT_TRUE(mnufrm->mnuskin2.Checked());
+    expectSkin(2, "started after Skin 2");
     EXPECT_EQ(face(), QSize(160, 43));
     choose(mnufrm->mnuskin1);
     ExitProgram();
     StartProgram();
-    EXPECT_TRUE(mnufrm->mnuskin1.Checked());
+    expectSkin(1, "started after Skin 1");
     EXPECT_EQ(face(), QSize(159, 40));
+}
+
+// A dual clock starts on the wide face of the skin last chosen. startIn stores the mode and the
+// place again but no skin, so the skin comes from the choice alone.
+TEST_F(SkinSwitch, ADualClockStartsOnTheWideFaceOfTheChosenSkin) {
+    startIn("bopt");
+    choose(mnufrm->mnuskin2);
+    ExitProgram();
+    startIn("bopt");
+    EXPECT_EQ(clockPixels(), QRect(200, 100, 304, 43));
+    EXPECT_TRUE(frmtray->l1.Visible());
+    expectSkin(2, "started after Skin 2");
+
+    choose(mnufrm->mnuskin1);
+    ExitProgram();
+    startIn("bopt");
+    EXPECT_EQ(clockPixels(), QRect(200, 100, 304, 40));
+    EXPECT_TRUE(frmtray->l1.Visible());
+    expectSkin(1, "started after Skin 1");
 }
 
 // With both marks stored, start-up shows Skin 2; choosing Skin 1 clears Skin 2's mark and stored
@@ -110,16 +169,14 @@
 
     choose(mnufrm->mnuskin1);
     EXPECT_EQ(face(), QSize(159, 40));
-    EXPECT_FALSE(mnufrm->mnuskin2.Checked());
-    EXPECT_EQ(stored("skin2"), "False");
+    expectSkin(1, "Skin 1 chosen with both marked");
 
     // A mark set by hand does not block the switch: the face still changes to 160x43, and Skin 1's
     // mark and stored value are cleared.
     mnufrm->mnuskin2.Checked(true);
     choose(mnufrm->mnuskin2);
     EXPECT_EQ(face(), QSize(160, 43));
-    EXPECT_FALSE(mnufrm->mnuskin1.Checked());
-    EXPECT_EQ(stored("skin1"), "False");
+    expectSkin(2, "Skin 2 chosen with its mark set by hand");
 }
 
 // A hidden clock takes and stores the new skin; restored, it shows the 304x43 dual face with an
@@ -129,11 +186,25 @@
     choose(mnufrm->mnumin);
     choose(mnufrm->mnuskin2);
     EXPECT_FALSE(clockShown());
-    EXPECT_EQ(stored("skin2"), "True");
+    expectSkin(2, "Skin 2 chosen while hidden");
     choose(mnufrm->mnumin);
     EXPECT_TRUE(clockShown());
     EXPECT_EQ(clockPixels(), QRect(200, 100, 304, 43));
     EXPECT_EQ(outline(), QRect(1, 1, 302, 41));
 }
 
+// Switched there and back while hidden, the clock returns on the face chosen last, Skin 1's.
+TEST_F(SkinSwitch, AHiddenClockSwitchedTwiceShowsTheLastChoiceOnRestore) {
+    startIn("bopt");
+    choose(mnufrm->mnumin);
+    choose(mnufrm->mnuskin2);
+    choose(mnufrm->mnuskin1);
+    EXPECT_FALSE(clockShown());
+    expectSkin(1, "back on Skin 1 while hidden");
+    choose(mnufrm->mnumin);
+    EXPECT_TRUE(clockShown());
+    EXPECT_EQ(clockPixels(), QRect(200, 100, 304, 40));
+    EXPECT_TRUE(frmtray->l1.Visible());
+}
+
 } // namespace
